A comparison run spends time on table work that no result needs. With only --workload point, for example, each engine setting after the first still inserts rows for up to the whole budget, although that insert is not printed and its table is often thrown away for a copy of the first engine's. With --workload insert alone, a stopped insert is followed by a full copy that nothing opens. Please cut this waste so that narrowed runs finish sooner. Printed measurements must keep their meaning, kept or reused directories must still end up with full tables, and the progress lines and footnote must stay accurate.

The expensive part of a narrowed run is usually the preparation. Insert joins the block of workloads even when it was not asked for, because the other workloads need its table, and the loop then treats it like any other workload. It calls RunWorkload for every backend and stores the measurement in row.ByBackend. When the insert was not selected, that row never reaches the results, so the time spent on its measurement buys nothing except a table on disk.

For the first engine setting and for SQLite that table is worth its price. fullInsert is true for them, their budget is 0, and what they leave is complete. A later engine setting is different. It inserts under options.Budget, and if it does not finish, its directory is removed and replaced with a copy of the first engine's. The comment above the loop already gives the fact that makes this legitimate, namely that the files do not depend on the buffers. If a copy is good enough after a stopped insert, it is just as good before one.

Take --rows 1000000 --workload point --budget 4 with both engine settings. Today engine-default inserts 1,000,000 rows. Then engine-large inserts for 4 s, reaches perhaps 300,000 rows, and has them deleted in favour of a copy of the full table. If it happens to finish within the 4 s, it has written the same million rows a second time. With the change, engine-large goes straight to the copy, so the budgeted insert disappears and the point lookups still run on 1,000,000 rows.

The second waste is the mirror image. With --workload insert alone, the block holds a single workload. If engine-large stops at 300,000 of 1,000,000 rows, its measurement is complete at that moment, yet the loop still copies the first engine's whole table over it. No workload follows, and without --keep or --reuse the directories are removed right after the loop. Under the new lines that copy is not made, and the measurement still holds 300,000 operations in 4 s, which prints as "75k*" just as before.

The condition for that second case has to be exact, because a short table must not survive where somebody will open it. I call the tables used when the block has more than one workload, or when options.Keep or options.Reuse is set. Both options belong there, since the clean-up after the loop spares the directories for either of them. A person who runs --keep --workload insert and later uses --reuse for a single workload must find every row, so in that case the copy is still made.

The shortcut for the unasked insert also needs a valid source. The backends run in the order of kinds and firstEngine is the first engine in that list, so its insert has ended before a later engine is considered. InChild waits for its child, so the files are no longer being written either. If the first engine's insert failed, failed holds its key and there is nothing worth copying, so the later engine runs its own insert exactly as it does today. The pointer itself is safe: fullInsert is false only for an engine that is not the first one, and then firstEngine is set.

I considered extending the shortcut to the SQLite settings, because two of them probably differ only in cache size. I leave them alone. The present comment says that SQLite has no other table to copy from, and sqlite-default differs from the matched settings in more than its cache. MakeSqliteBackend also receives the backend's key as a name, and whether that name ends up in a file name would have to be checked first. For the engine none of this is open, since its tables are already copied between settings.

Letting engine-large open engine-default's directory directly would save even the copy. However, the update and delete workloads change the table, and each setting has to start from the same rows. Separate directories are also what a later --reuse looks up by key and row count. One copy is a modest price for keeping the settings independent. Filling the tables in parallel is no better, because other work on the disk would disturb whichever backend is being measured.

Since removing a directory and copying another into its place now happens from two spots, I put it in a small helper, CopyTable, next to Main. It behaves like the present code: std::filesystem throws on failure, and that ends the run. This does reach one more situation, because a full disk that today would surface as a failed insert of a later engine now surfaces as a copy error. I accept that, as the existing replacement copy fails in the same way.

Two texts have to follow the behaviour. The progress line on stderr would claim that engine-large is inserting while it is being copied, so the copy gets its own line, which --json suppresses like the others. The table's footnote says that a stopped insert's table is replaced by a copy, which is no longer true when insert runs alone. I reword it to say that this happens when the table is used further. The comments about the origin of the tables change for the same reason.

What a user sees otherwise stays put. A selected insert is still timed for every backend under the same budget rule, and its operations are still compared with plan.Rows. An unselected insert leaves no entry for the copied setting in its row, but that row is dropped before printing in both output forms, so neither the table nor the JSON loses anything.

A test should pin down four runs with both engine settings and a budget short enough to stop an insert. With point alone, the check values of both settings must agree and stderr must announce a copy for engine-large. With insert alone, the starred rate must remain. With insert and --keep, a following --reuse run of scan must read plan.Rows rows for engine-large. With insert and point together, the stopped insert must still be followed by lookups over the full table.

@@ -9,6 +9,10 @@
 // SQLite runs in three settings: two with the memory of the engine setting each is paired
 // with (64 KiB against the defaults, the large limits together against the large setting),
 // and one with nothing set, as a program that just opens a file gets it.
+//
+// When insert is not among the workloads asked for, an engine setting after the first takes a
+// copy of the first one's table instead of inserting the rows again: the files do not depend on
+// the buffers, and nobody would see the rate.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -298,8 +302,8 @@
   }
   return InChild([&](TMeasurement& m) {
     auto backend = MakeBackend(kind, dir);
-    // Insert is the one workload that creates the table. The others open what an earlier Insert,
-    // or a kept run, left in the directory.
+    // Insert is the one workload that creates the table. The others open what an earlier Insert, a
+    // copy of the first engine's table or a kept run left in the directory.
     if (workload == TWorkload::Insert) {
       backend->Create();
     } else {
@@ -541,7 +545,7 @@
   if (partial)
     std::cout << fmt::format(
         "* stopped after {} s: the rate of the operations done (the table a stopped insert left is replaced by a "
-        "copy of the first engine configuration's)\n",
+        "copy of the first engine configuration's when it is used further)\n",
         options.Budget);
   for (const auto& error : errors) std::cout << "note: " << error << '\n';
   std::cout << fmt::format("whole run: {:.0f} s wall\n", wallSeconds);
@@ -611,6 +615,14 @@
     out["results"].push_back(item);
   }
   std::cout << out.dump(2) << '\n';
+}
+
+// Replaces whatever stands in `to` with the table in `from`. The engine's files do not depend on
+// its buffers, so the copy serves another engine setting as well as rows of its own would. The
+// child that wrote `from` has to have ended. A copy that fails, for example on a full disk, throws.
+void CopyTable(const std::string& from, const std::string& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
 // Reads the options, builds the list of backends, then for each row count runs the workloads on
@@ -753,34 +765,47 @@
       }
       dirs[kind.Key] = dir;
     }
-    // Workload by workload, so that a later engine configuration whose insert ran out of time
-    // can take a copy of the first one's table (the files do not depend on the buffers).
+    // Workload by workload, so that the first engine configuration's table is full before a later
+    // one needs a copy of it (the files do not depend on the buffers). A later one takes the copy
+    // at once when the insert is not printed, and otherwise when its own insert ran out of time.
     const TBackendKind* firstEngine = nullptr;
     // With --backend engine-large alone, that one is the first engine. With SQLite alone the
     // pointer stays null, and it is not used, since SQLite inserts run to their end.
     for (const auto& kind : kinds)
       if (kind.Engine && !firstEngine) firstEngine = &kind;
+    // Nothing opens the tables again when the insert is the only workload, unless they stay in the
+    // directory for a later run.
+    const bool tablesUsed = block.size() > 1 || options.Keep || options.Reuse;
     std::map<std::string, bool> failed;
     for (auto& row : block) {
+      const bool insert = row.Info->Id == TWorkload::Insert;
+      // An insert that was not asked for is dropped before printing: all it has to do is leave a
+      // full table behind.
+      const bool onlyFills = insert && !selected(*row.Info);
       for (const auto& kind : kinds) {
         // Without a table the remaining workloads of this row count have nothing to open. They get
         // no entry and print as "-".
         if (failed[kind.Key]) continue;
-        if (!options.Json) std::cerr << fmt::format("{} rows, {}: {}...\n", rows, kind.Key, row.Info->Key);
-        const bool insert = row.Info->Id == TWorkload::Insert;
         // SQLite has no other table to copy from, and the first engine is the source of the
         // copies, so both must insert every row. Their insert gets budget 0, which sets no
         // deadline.
         const bool fullInsert = !kind.Engine || &kind == firstEngine;
+        // Only an engine after the first gets past !fullInsert, so firstEngine is set here. If the
+        // first one's insert failed, there is no table to copy and this engine inserts for itself.
+        if (onlyFills && !fullInsert && !failed[firstEngine->Key]) {
+          if (!options.Json)
+            std::cerr << fmt::format("{} rows, {}: copy of the {} table...\n", rows, kind.Key, firstEngine->Key);
+          CopyTable(dirs[firstEngine->Key], dirs[kind.Key]);
+          continue;
+        }
+        if (!options.Json) std::cerr << fmt::format("{} rows, {}: {}...\n", rows, kind.Key, row.Info->Key);
         const double budget = insert && fullInsert ? 0 : options.Budget;
         TMeasurement m = RunWorkload(kind, dirs[kind.Key], plan, row.Info->Id, budget);
-        // An insert cut short leaves too few rows for the workloads that follow, so the full table
-        // takes its place. The measurement keeps the rows really inserted: 300,000 of 1,000,000 in
-        // 4 s prints as "75k*".
-        if (insert && m.Ok && m.Operations < plan.Rows && !fullInsert) {
-          std::filesystem::remove_all(dirs[kind.Key]);
-          std::filesystem::copy(dirs[firstEngine->Key], dirs[kind.Key], std::filesystem::copy_options::recursive);
-        }
+        // An insert cut short leaves too few rows for whoever opens the table next, so the full
+        // table takes its place if it is used further. The measurement keeps the rows really
+        // inserted: 300,000 of 1,000,000 in 4 s prints as "75k*".
+        if (insert && m.Ok && m.Operations < plan.Rows && !fullInsert && tablesUsed)
+          CopyTable(dirs[firstEngine->Key], dirs[kind.Key]);
         if (!m.Ok && insert) failed[kind.Key] = true;
         row.ByBackend[kind.Key] = m;
       }
